The pesticide application tests only ever schedule one simulated pesticide. An operation that booked its mass to the wrong pesticide could therefore pass, although the opening comment promises that a continuous application uses its own slot's pesticide across the year end. The continuous tests also check only the sum of foliage and soil, never the split between them. Please extend the tests so that two simulated pesticides are told apart for scheduled and continuous application, including across the year end, and so that the continuous split by ground cover is checked. Keep all present checks.

The opening comment of this test makes a promise that the tests do not keep. It says that continuous applications end on their duration "also across the year end with their own slot's pesticide". Yet `schedule_continuous` writes the constant 2 into `sched_cpst_id` for every slot it fills. Both slots of the year-end test therefore carry the same pesticide, and only their masses, start days and durations differ.

The fixture has the same limit. `pesticide_state` gives pesticide 1 of the database an efficiency of 0.5, but its comment says that this pesticide is not simulated. The state it builds on maps database number 2 to simulated pesticide 1, with a count of one. So there is one valid destination for any mass, and a mix-up between two pesticides has no way to show itself.

The year-end numbers make this concrete. Today the first slot sprays 2.0 at an efficiency of 0.75, which gives 1.5 kg/ha a day, and the second sprays 4.0 at 0.75, which gives 3.0. If the routine took the mass from the right slot but the pesticide number from the wrong one, it would still read 2, and the expected sequence of 1.5 four times, 3.0 twice and then 0.0 would still match.

I want the second slot to carry database pesticide 1 instead. Its mass becomes 6.0, so that the efficiency of 0.5 again gives 3.0 kg/ha a day and the sequence stays easy to compare with the present one. With the wrong pesticide number the same slot would deliver 6.0 times 0.75, which is 4.5, and book it to simulated pesticide 1. Both the amount and the destination would then be wrong, and the test would say so.

For that, the fixture has to simulate both pesticides. I considered a second fixture beside the present one, but the existing cases expect the same values when another pesticide is simulated too, so one fixture is enough. I set the count, the list of database numbers and the reverse index together. I have not checked which direction of the mapping the routines read, so the two must agree. The shared state already allows two pesticides in use, so the second one has room in the arrays.

The order of the mapping matters as well. Database number 2 stays simulated pesticide 1, and database number 1 becomes simulated pesticide 2. Because the numbers are crossed, a routine that indexed a pool by database number would fill the wrong one. If each number mapped to itself, that error would stay hidden.

The second gap is the split in the continuous case. `AppliesEveryFewDaysAndEndsOnItsDuration` sets a leaf area index of 1.5 but then compares only the sum of foliage and surface soil with the total. The scheduled test already works out a ground cover of 0.47369677 for that index, and the opening comment describes one split for both kinds of application, so the same figure should hold here.

The case of five days with a spraying every second day shows what is lost. Three sprayings of 1.5 kg/ha make 4.5, and the present check accepts any division of it. With the split checked, about 2.1316 must lie on the foliage and about 2.3684 in the soil. If the two shares were swapped, the sum would still be 4.5, but the new check would fail on both pools.

I put that comparison in a small helper, `expect_pools`, which takes a simulated pesticide and the mass that reached the HRU. It checks the foliage, the surface soil and the second layer, which must stay empty. The leaf area index and its cover become two named constants, and the two rows of the scheduled table that use them refer to the constants too, so that the figure has one home. The helper assumes clean pools, so the scheduled table, which starts from 0.1 and 0.2, keeps its own checks.

Tolerance needs some care. `expect_values` allows a relative 1e-6, which is meant for a few single-precision operations. A continuous application adds to the same pool several times, and the present continuous sums are checked within 1e-5. The support header provides `ValueCheck` for a test that wants another tolerance, so the helper uses one at 1e-5 with the same floor of 1. That is still far finer than any error from a wrong pesticide or a swapped share.

For scheduled application I add a test with two operations in one year, on slots 1 and 2. The first delivers 1.5 kg/ha of simulated pesticide 1, and the second delivers 4.0 times 0.5, which is 2.0 kg/ha, of simulated pesticide 2. I check the pools after each call. After the first, pesticide 2 must still be at zero. After the second, pesticide 1 must not have moved. The basin totals then have to be 0.375 and 0.5, since the HRU covers a quarter of the basin.

The continuous counterpart runs two operations within one year. The first starts on day 150 and sprays 1.5 kg/ha on three days, and the second starts on day 160 and sprays 2.0 kg/ha on two days. Checking on day 159 and again after day 170 separates the two periods, with 4.5 for the first pesticide and 4.0 for the second. I keep both frequencies at one day here, because spacing is already the subject of the table above and this test should fail for one reason only.

In the year-end test, the daily amounts are now recorded for each simulated pesticide from its own entry of `bsn_pst_applied`. Pesticide 1 must show 1.5 on the first four days and nothing afterwards. Pesticide 2 must show nothing on those four days, then 3.0 twice, then zero. This is stricter than the present single list, because the zeros matter as much as the amounts. The size assertion, the tolerance and the check on the final slot index remain.

`schedule_continuous` needs the pesticide as a parameter, and its calls must name it. I prefer a plain parameter to a default of 2, since a default would bring back the habit that hid the gap. These tests rest on the behaviour that the opening comment states, and I expect the routines to meet it, but the suite still has to be run to confirm that. Only the tests change, and the last line of the opening comment gains the statement that each pesticide keeps to its own pools.

@@ -2,7 +2,7 @@
 // application efficiency lets through is split between foliage and surface soil by the ground
 // cover, every kilogram of it found in the two pools; the basin total counts it after the
 // warm-up years; continuous applications fall every few days and end on their duration, also
-// across the year end with their own slot's pesticide.
+// across the year end with their own slot's pesticide; each pesticide keeps to its own pools.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,29 @@
 
 using testing::kHru;
 
-// Pesticide database number 2, simulated as pesticide 1, with an application efficiency of
-// 0.75; pesticide 1 of the database is not simulated.
+// A leaf area index and the ground cover worked out for it.
+constexpr real kCanopyLai = 1.5f;
+constexpr double kCanopyCover = 0.47369677;
+
+// Checks the pools of simulated pesticide k after `mass` kg/ha of it reached the clean HRU
+// under kCanopyLai, within the rounding of several applications added up.
+void expect_pools(const ModelState& s, integer k, double mass) {
+  SCOPED_TRACE(::testing::Message() << "simulated pesticide " << k);
+  constexpr testing::ValueCheck check{1e-5, 1.0};
+  check({
+      {"foliage", s.hru_pst_foliage(k, kHru), mass * kCanopyCover},
+      {"soil", s.sol_pst(k, kHru, 1), mass * (1.0 - kCanopyCover)},
+      {"layer 2", s.sol_pst(k, kHru, 2), 0.0},
+  });
+}
+
+// Both pesticides of the database, simulated in the opposite order: number 2 as pesticide 1
+// with an application efficiency of 0.75, number 1 as pesticide 2 with one of 0.5.
 std::unique_ptr<ModelState> pesticide_state() {
   auto s = testing::soil_operations_state();
+  s->pesticide_count = 2;
+  s->pesticide_db_index(2) = 1;
+  s->pest_sim_index(1) = 2;
   s->pest_apply_eff(2) = 0.75f;
   s->pest_apply_eff(1) = 0.5f;
   s->hru_has_pesticide(kHru) = 1;
@@ -33,10 +52,10 @@
     integer year;
   };
   const std::vector<Case> cases = {
-      {"canopy of 1.5", 1.5f, 0.47369677, 2},
+      {"canopy of 1.5", kCanopyLai, kCanopyCover, 2},
       {"bare soil", 0.0f, 0.00021664, 2},
       {"dense canopy: 5 % still reaches the soil", 8.0f, 1.99532 / 2.1, 2},
-      {"warm-up year", 1.5f, 0.47369677, 1},
+      {"warm-up year", kCanopyLai, kCanopyCover, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +80,29 @@
   }
 }
 
+TEST(Apply, EachOperationFillsThePoolsOfItsOwnPesticide) {
+  auto s = pesticide_state();
+  s->hru_lai(kHru) = kCanopyLai;
+  s->sched_pest_id(1, 1, kHru) = 2;
+  s->sched_pest_amount(1, 1, kHru) = 2.0f;  // 1.5 kg/ha of simulated pesticide 1
+  s->sched_pest_id(1, 2, kHru) = 1;
+  s->sched_pest_amount(1, 2, kHru) = 4.0f;  // 2.0 kg/ha of simulated pesticide 2
+  apply(*s);
+  expect_pools(*s, 1, 1.5);
+  expect_pools(*s, 2, 0.0);
+  apply(*s);
+  expect_pools(*s, 1, 1.5);
+  expect_pools(*s, 2, 2.0);
+  EXPECT_NEAR(s->bsn_pst_applied(1), 1.5 * 0.25, 1e-6);
+  EXPECT_NEAR(s->bsn_pst_applied(2), 2.0 * 0.25, 1e-6);
+}
+
 void schedule_continuous(ModelState& s, integer y, integer k, integer day, integer duration,
-                         integer freq, real mass) {
+                         integer freq, integer pesticide, real mass) {
   s.sched_cpst_day(y, k, kHru) = day;
   s.sched_cpst_days(y, k, kHru) = duration;
   s.sched_cpst_freq(y, k, kHru) = freq;
-  s.sched_cpst_id(y, k, kHru) = 2;
+  s.sched_cpst_id(y, k, kHru) = pesticide;
   s.sched_cpst_amount(y, k, kHru) = mass;
 }
 
@@ -86,8 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = pesticide_state();
-    s->hru_lai(kHru) = 1.5f;
-    schedule_continuous(*s, 1, 1, c.start_day, c.duration, c.freq, 2.0f);
+    s->hru_lai(kHru) = kCanopyLai;
+    schedule_continuous(*s, 1, 1, c.start_day, c.duration, c.freq, 2, 2.0f);
     std::vector<integer> applied;
     integer ended = 0;
     float basin = 0.0f;
@@ -101,29 +137,50 @@
     const double total = 1.5 * static_cast<double>(c.applied.size());
     EXPECT_NEAR(s->bsn_pst_applied(1), total * 0.25, 1e-5);
     EXPECT_NEAR(s->hru_pst_foliage(1, kHru) + s->sol_pst(1, kHru, 1), total, 1e-5);
+    expect_pools(*s, 1, total);
+    expect_pools(*s, 2, 0.0);
     EXPECT_EQ(s->hru_cpst_active(kHru), 0);
   }
+}
+
+TEST(Conapply, EachOperationFillsThePoolsOfItsOwnPesticide) {
+  auto s = pesticide_state();
+  s->hru_lai(kHru) = kCanopyLai;
+  schedule_continuous(*s, 1, 1, 150, 3, 1, 2, 2.0f);  // 1.5 kg/ha a day of simulated pesticide 1
+  schedule_continuous(*s, 1, 2, 160, 2, 1, 1, 4.0f);  // 2.0 kg/ha a day of simulated pesticide 2
+  testing::run_days(*s, 140, 159, conapply);
+  expect_pools(*s, 1, 4.5);
+  expect_pools(*s, 2, 0.0);
+  testing::run_days(*s, 160, 170, conapply);
+  expect_pools(*s, 1, 4.5);
+  expect_pools(*s, 2, 4.0);
 }
 
 TEST(Conapply, RunningOperationKeepsItsSlotAcrossTheYearEnd) {
   auto s = pesticide_state();
   s->year_index = 1;
   s->skip_years = 0;
-  schedule_continuous(*s, 1, 1, 364, 4, 1, 2.0f);  // 1.5 kg/ha a day
-  schedule_continuous(*s, 2, 1, 1, 2, 1, 4.0f);    // 3.0 kg/ha a day
-  std::vector<double> sprayed;
-  float before = 0.0f;
+  schedule_continuous(*s, 1, 1, 364, 4, 1, 2, 2.0f);  // 1.5 kg/ha a day of simulated pesticide 1
+  schedule_continuous(*s, 2, 1, 1, 2, 1, 1, 6.0f);    // 3.0 kg/ha a day of simulated pesticide 2
+  std::vector<double> sprayed[2];  // by simulated pesticide
+  float before[2] = {0.0f, 0.0f};
   const auto record = [&](integer) {
-    sprayed.push_back(s->bsn_pst_applied(1) / 0.25 - before / 0.25);
-    before = s->bsn_pst_applied(1);
+    for (integer k = 1; k <= 2; ++k) {
+      sprayed[k - 1].push_back(s->bsn_pst_applied(k) / 0.25 - before[k - 1] / 0.25);
+      before[k - 1] = s->bsn_pst_applied(k);
+    }
   };
   testing::run_days(*s, 364, 365, conapply, record);
   testing::next_year(*s);
   testing::run_days(*s, 1, 5, conapply, record);
-  const std::vector<double> expected = {1.5, 1.5, 1.5, 1.5, 3.0, 3.0, 0.0};
-  ASSERT_EQ(sprayed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(sprayed[i], expected[i], 1e-5) << "day " << i;
+  const std::vector<double> expected[2] = {{1.5, 1.5, 1.5, 1.5, 0.0, 0.0, 0.0},
+                                           {0.0, 0.0, 0.0, 0.0, 3.0, 3.0, 0.0}};
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "simulated pesticide " << p + 1);
+    ASSERT_EQ(sprayed[p].size(), expected[p].size());
+    for (std::size_t i = 0; i < expected[p].size(); ++i)
+      EXPECT_NEAR(sprayed[p][i], expected[p][i], 1e-5) << "day " << i;
+  }
   EXPECT_EQ(s->hru_cpst_index(kHru), 2);
 }
 
